The tests of the game's own command line repeat the same preparation wherever they call the entry point. Each call builds the arguments, declares a place for the values kept and, in two of the tests, starts and collects the capture of both output streams by hand. This buries the actual expectations and makes a new case easy to get wrong. The preparation should exist once, so that each test states only its arguments and what it expects. Every present check must stay as strict as it is. When a command line that should be accepted is refused, the failure should also show the reason printed.

The tests around cmdline_parsegame all do the same thing: they turn a list of words into argc and argv, call the entry point with a GAME_ARGS, and look at the result. That result has up to four parts, namely the returned status, the text on standard output, the text on standard error and the values kept. Today each call assembles those parts itself. The call with args.argc(), args.argv() and a GAME_ARGS object is written out four times, and two of those calls are also wrapped in CaptureStdout, CaptureStderr and the matching GetCaptured calls.

The capture is the more awkward half. Each Capture call needs its own GetCaptured call afterwards, and the two tests that capture do this in different orders and shapes. The help and version test stores standard output in out and compares standard error directly inside an EXPECT_EQ. The refusal test stores standard error in err and compares standard output directly. Both are correct, but a reader has to check the pairing each time, and someone who copies one of them for a new case can easily leave a stream uncollected.

I therefore want one small type, GAME_RUN, whose constructor takes the argument list, captures both streams, calls cmdline_parsegame once and stores everything in members: myStatus, myOut, myErr and myArgs. The tests then read like statements about a finished run. The comment that already introduces this group of tests says what it prints, the status it ends with and what it keeps, which is exactly what the type holds, so the type belongs directly under that comment.

A free function that returns only the status and fills strings through reference parameters would also remove the repeated calls. However, each test would still have to declare two strings and a GAME_ARGS before calling it, which is most of the clutter I want to remove. A test fixture with members would fit less well, because two of the tests call the entry point in a loop and need fresh values on every pass. An object made inside the loop gives that without any resetting.

The constructor contains no expectation of its own. The right status differs between the tests: 0 for help and version, 2 for a refusal and -1 when the game should start. If the constructor checked anything, a failure would be reported at a line inside the helper instead of in the test that cares. Keeping the expectations in the tests also means that their strictness can be compared with the present lines one by one.

Lifetime needs a moment's thought, because the ARGV object becomes local to the constructor and is gone once the run is finished. That is safe here: GAME_ARGS keeps the directories and the replay name as std::string, and the seed is a plain number, so nothing it holds can point into the argument strings. The captured texts are std::string copies as well. In the test of the values, game and plain become const references to the myArgs member of runs that live until the end of the test, so the expectations on their fields can stay as they are.

Take --version as an example. Under the present lines the call returns 0, out holds "korbalund " followed by KORBALUND_VERSION and a newline, and the captured standard error is the empty string. Under the new lines the same three facts are in run.myStatus, run.myOut and run.myErr, and they are compared with the same expected values. For --help, the loop over the option names searches run.myOut instead of out, and the prefix check still prints the whole text if it fails.

The refusal test has one extra detail. Its SCOPED_TRACE uses args.argv()[1], and the args variable disappears. For the case {"--seed", "99999999999999999999999"} that entry is "--seed", since ARGV probably puts the program's name at index 0. The first element of the list itself is the same word, so *c.begin() gives the same trace. None of the cases may be empty for this to hold, which an index of 1 already requires in order to name anything useful. The expected status remains 2, standard output must still be empty, and both checks on standard error keep their texts.

There is one visible difference in the test of the values. Its two calls do not capture anything today, so if the entry point refused one of those lines, the reason would go straight to the test program's standard error. With GAME_RUN that text is caught, and it would be lost unless a test used it. I therefore add run.myErr and none.myErr to the messages of the two checks for -1. A wrongly refused line then shows its reason as part of the failure itself.

I do not want to add a check that an accepted line prints nothing. It is probably true, but the header only promises that -1 means the game should run, and this work is about how the tests are written. No new case is needed either: the existing ones already cover status 0, 2 and -1, an empty argument list and both streams. What matters is that each of those expectations survives with the same expected value, and that the entry point is still called exactly once for each argument list.

@@ -134,25 +134,39 @@
 }
 
 // The game's own command line: what it prints, the status it ends with, and what it keeps.
+// The entry point is called once, in the constructor, with both output streams caught.
+struct GAME_RUN
+{
+    GAME_RUN(std::initializer_list<const char *> args)
+    {
+        ARGV line(args);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        myStatus = cmdline_parsegame(line.argc(), line.argv(), myArgs);
+        myOut = testing::internal::GetCapturedStdout();
+        myErr = testing::internal::GetCapturedStderr();
+    }
+
+    int myStatus;
+    std::string myOut;
+    std::string myErr;
+    GAME_ARGS myArgs;
+};
+
 TEST(CmdlineGame, HelpAndVersionPrintAndEndWithZero)
 {
     for (const char *flag : {"--help", "--version"}) {
         SCOPED_TRACE(flag);
-        ARGV args({flag});
-        GAME_ARGS game;
-        // Both streams are caught, to show that what the player asked for goes to standard output
-        // and nothing to standard error.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cmdline_parsegame(args.argc(), args.argv(), game), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        GAME_RUN run({flag});
+        EXPECT_EQ(run.myStatus, 0);
+        // What the player asked for goes to standard output and nothing to standard error.
+        EXPECT_EQ(run.myErr, "");
         if (std::string(flag) == "--help") {
-            EXPECT_EQ(out.rfind("Usage: korbalund [OPTION]...\n", 0), 0u) << out;
+            EXPECT_EQ(run.myOut.rfind("Usage: korbalund [OPTION]...\n", 0), 0u) << run.myOut;
             for (const char *o : {"--help", "--version", "--user DIR", "--data DIR", "--seed N"})
-                EXPECT_NE(out.find(o), std::string::npos) << o;
+                EXPECT_NE(run.myOut.find(o), std::string::npos) << o;
         } else {
-            EXPECT_EQ(out, std::string("korbalund ") + KORBALUND_VERSION + "\n");
+            EXPECT_EQ(run.myOut, std::string("korbalund ") + KORBALUND_VERSION + "\n");
         }
     }
     EXPECT_STREQ(cmdline_version(), KORBALUND_VERSION);
@@ -168,26 +182,22 @@
         {"--seed", "99999999999999999999999"}, {"--help=1"},
     };
     for (const auto &c : cases) {
-        ARGV args(c);
-        SCOPED_TRACE(args.argv()[1]);
-        GAME_ARGS game;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cmdline_parsegame(args.argc(), args.argv(), game), 2);
-        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(*c.begin());
+        GAME_RUN run(c);
+        EXPECT_EQ(run.myStatus, 2);
         // A refusal leaves standard output empty, so a script reading it does not take the help
         // for a result.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(err.rfind("korbalund: ", 0), 0u) << err;
-        EXPECT_NE(err.find("Usage: korbalund"), std::string::npos) << err;
+        EXPECT_EQ(run.myOut, "");
+        EXPECT_EQ(run.myErr.rfind("korbalund: ", 0), 0u) << run.myErr;
+        EXPECT_NE(run.myErr.find("Usage: korbalund"), std::string::npos) << run.myErr;
     }
 }
 
 TEST(CmdlineGame, ValuesReachTheGame)
 {
-    ARGV args({"--user", "/u", "--data=/d", "--seed", "18446744073709551615", "--replay=r.rec"});
-    GAME_ARGS game;
-    EXPECT_EQ(cmdline_parsegame(args.argc(), args.argv(), game), -1);
+    GAME_RUN run({"--user", "/u", "--data=/d", "--seed", "18446744073709551615", "--replay=r.rec"});
+    EXPECT_EQ(run.myStatus, -1) << run.myErr;
+    const GAME_ARGS &game = run.myArgs;
     EXPECT_EQ(game.myUserDir, "/u");
     EXPECT_EQ(game.myDataDir, "/d");
     // A flag of its own is needed, since any 64-bit number is a valid seed and none is left over
@@ -198,9 +208,9 @@
     EXPECT_EQ(game.mySeed, 18446744073709551615ull);
     EXPECT_EQ(game.myReplay, "r.rec");
 
-    ARGV none({});
-    GAME_ARGS plain;
-    EXPECT_EQ(cmdline_parsegame(none.argc(), none.argv(), plain), -1);
+    GAME_RUN none({});
+    EXPECT_EQ(none.myStatus, -1) << none.myErr;
+    const GAME_ARGS &plain = none.myArgs;
     EXPECT_FALSE(plain.myHasSeed);
     EXPECT_TRUE(plain.myUserDir.empty());
     EXPECT_TRUE(plain.myDataDir.empty());
